On the report screens, a criteria box narrower than its chosen or typed text cuts that text off, so two long names that begin alike cannot be told apart. Resting the pointer on such a box should show the whole text; boxes whose text fits should behave as they do today.

MakeCriteriaCombos creates each DataCombo, puts it in the grid beside its label and gives its column a stretch of 1. The box's width therefore comes from the layout, not from the text it holds, and nothing here reveals the rest of a text that is too long. The ledger and the medicine sales report ask for three label-and-box pairs per row, so their boxes are probably the tightest.

Widening the boxes or using fewer columns would change the layout of the screens. I could set a tool tip whenever the text changes, but FillCriteriaCombos already blocks a box's signals while it sets the row source. A screen may do the same when it clears its criteria, and the tip would then go stale. I prefer an event filter on the box that acts on QEvent::ToolTip, because it reads the line edit's text and width at that moment. It also leaves the box's toolTip property alone. Qt passes an unhandled tool tip event from a child to its parent, so a filter on the combo also covers the pointer resting on the inner line edit.

The comparison adds one average character to the text's width, to allow for the line edit's margins and caret. Take a line edit 120 pixels wide with an average character of 7 pixels. A text of 300 pixels shows no tip from this code today; with the filter, 307 exceeds 120 and the whole text appears. A text of 60 pixels gives 67, so the filter returns false and the event takes its usual course, as it does for an empty box. A text that only just fits may get a tip too, which is harmless. Names are data, so a text such as "A<b>" has to be escaped, and the qt tags make QToolTip decode the escapes instead of printing them.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and expect QToolTip::text() to contain that text. It should also check that a short text and an empty box bring up no tip, and that a name containing "<" or "&" arrives escaped. The filter has the box as its parent, so it is destroyed with it, and the function's signature stays as it is for the screens that call it.

@@ -17,8 +17,33 @@
 #include "stockreports/mdlStokRaporlari.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a criteria box as a tool tip while the box is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* edit = event->type() == QEvent::ToolTip ? static_cast<data::DataCombo*>(watched)->lineEdit() : nullptr;
+        // One average character more than the text, for the line edit's margins and caret.
+        if (!edit || edit->fontMetrics().horizontalAdvance(edit->text()) + edit->fontMetrics().averageCharWidth() <= edit->width())
+            return false;
+        // Escaped inside <qt>: the text is data and is shown as it stands, never as markup.
+        const QString tip = QStringLiteral("<qt>") + edit->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<data::DataCombo*> MakeCriteriaCombos(QWidget* parent, QGridLayout* grid, const std::vector<CriteriaCombo>& combos,
                                                  int columns)
@@ -31,6 +56,7 @@
         const int row = int(i) / columns, column = int(i) % columns * 2;
         grid->addWidget(new QLabel(QString::fromUtf8(combos[i].label), parent), row, column);
         grid->addWidget(box, row, column + 1);
+        box->installEventFilter(new WholeTextTip(box));
         grid->setColumnStretch(column + 1, 1);
         boxes.push_back(box);
     }
